generate_sample_data accepts some arguments it cannot honour. A SEED of -1 silently wraps to a huge number, and a leading sign or blank passes in SIZE too. A params SIZE under 8 yields only erased bytes, and one over 524287 runs out of 16-bit ids, so ids reach 0 and may repeat. Please refuse these cases with exit status 2. When SIZE or SEED is refused, the message should name the argument and say what is allowed, instead of printing the general usage line. Accepted arguments must keep producing exactly the same bytes.

The tool promises that the same arguments always give the same bytes, so its arguments are effectively the description of a sample. Today some arguments are accepted although they do not describe what comes out. There are two separate causes: ParseNumber is more lenient than it looks, and the params kind has a size range of its own that main does not check. Both end in a sample that looks fine but is not what was asked for, and a bad sample is harder to trace than a refused argument.

ParseNumber relies on strtoull, then checks errno, that some text was consumed, and that nothing trails. However, strtoull skips leading white space and takes an optional sign, and for a minus sign it negates the result in the unsigned type without setting errno. A SEED of "-1" therefore passes all three checks and becomes 18446744073709551615. A SIZE of "-1" gives the same value and is stopped only by the 64 MiB limit, while "-18446744073709551615" wraps to 1 and would be accepted as a size of one byte.

In Params, the loop runs while i + 4 <= size / 2, so it writes size / 2 / 4 whole pairs. With a SIZE of 6, half is 3, the loop body never runs, and the result is six bytes of 0xFF. That contradicts the header comment, which describes a block of (id, value) pairs. The smallest SIZE that holds one pair is 8.

At the other end, id is a std::uint16_t that starts at 1. With a SIZE of 524287, half is 262143 and 65535 pairs fit, so the ids run from 1 to 65535 without a repeat. With a SIZE of 524288, half is 262144, one more pair fits, and its id wraps to 0. With 1048576 there are 131072 pairs, so each 16-bit id occurs twice. All these sizes are far below the general limit, so nothing stops them now.

For the numbers, I want to test the text before converting it. If strspn over the ten digits does not reach the terminator, or the text is empty, ParseNumber returns false. After that test strtoull can fail only by overflow, which errno already reports, so the end pointer is no longer needed. Rejecting only a leading '-' would be a smaller step, but blanks and '+' would still slip through, and one rule of plain digits is easier to state in the header comment. The cost is that "+5" or " 5", which work today, are refused as well. Leading zeros remain fine, because the base is fixed at 10.

For params, I considered letting the loop stop at id 65535 and leave the remainder erased. That would avoid the repeats, but it would silently change the bytes for a large SIZE, and the block would no longer have pairs over its first half as the comment says. Widening the id is not possible either, since the format gives it one 16-bit word. Refusing the size is the honest answer. I keep 65535 as a valid id, even though its word equals two erased bytes, because I have no ground in this code for treating it as reserved.

The check and the loop have to agree on how many pairs fit, so both should use the same calculation. PairCount returns size / 2 / kPairBytes, and the loop then runs up to that count times kPairBytes. This gives the same number of iterations as the present condition, since integer division drops the incomplete pair in both forms. Bytes for every accepted params SIZE are therefore unchanged, odd sizes included.

The general usage line does not help someone whose SIZE is merely too large, because the command then already has the right shape. I keep that line for a wrong argument count and give SIZE and SEED their own messages through a small helper, Refuse, which prints the argument in quotes and returns 2. The quotes matter for an empty argument or one with a blank. The exit status for a bad argument is 2 today and stays 2, so a script that looks only at the status sees no difference for values that were already refused. The message for an unknown kind stays as it is.

The params range is tested inside the params branch, because opaque has no such restriction: an opaque SIZE of 0 or of 1048576 remains valid. The header comment gains both ranges and the statement that a refusal leaves OUTPUT untouched. That holds as long as the file is opened only after the branch on kind, which is probably so and which I will confirm. The sizes that the sample build passes for params also still have to be checked against 8 to 524287.

A test should pin down the boundaries. For params, 7 and 524288 are refused with status 2, while 8 gives one pair with id 1 and 524287 ends its pairs with id 65535. For numbers, "-1", "+1", " 1", an empty string and 18446744073709551616 are refused as SEED, while 18446744073709551615 is accepted. A SIZE of 67108864 passes for opaque and 67108865 does not. Finally, one ordinary params block and one opaque block should be compared byte for byte with the output from before the change.

@@ -3,7 +3,10 @@
 // The same arguments always give the same bytes, on any compiler.
 //   opaque  pseudo-random bytes, as encrypted firmware and fonts look
 //   params  a parameter block: (id, value) pairs of 16-bit little-endian
-//           words over its first half, the rest left erased (0xFF)
+//           words over its first half, the rest left erased (0xFF); SIZE
+//           is 8 to 524287, so that there is a pair and no id repeats
+// SIZE and SEED are plain decimal digits. SIZE is at most 67108864 (64 MiB).
+// A refused argument gives exit status 2 and leaves OUTPUT untouched.
 
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+constexpr unsigned long long kMaxSize = 64ull << 20;
+
+// A params pair is two 16-bit words. The ids count up from 1, so a block with
+// more pairs than this would run on to id 0 and then repeat.
+constexpr std::size_t kPairBytes = 4;
+constexpr std::size_t kMaxPairs = 0xFFFF;
 
 // SplitMix64: tiny, and fully defined by its constants.
 class Generator {
@@ -39,10 +49,15 @@
     return data;
 }
 
+// The number of whole pairs that fit in the first half of a params block.
+std::size_t PairCount(std::size_t size) { return size / 2 / kPairBytes; }
+
+// Expects a size with 1 to kMaxPairs pairs; main refuses any other.
 std::vector<std::uint8_t> Params(std::size_t size, Generator& g) {
     std::vector<std::uint8_t> data(size, 0xFF);
+    const std::size_t end = PairCount(size) * kPairBytes;
     std::uint16_t id = 1;
-    for (std::size_t i = 0; i + 4 <= size / 2; i += 4, ++id) {
+    for (std::size_t i = 0; i < end; i += kPairBytes, ++id) {
         const auto value = static_cast<std::uint16_t>(g.Next());
         data[i] = static_cast<std::uint8_t>(id);
         data[i + 1] = static_cast<std::uint8_t>(id >> 8);
@@ -52,20 +67,37 @@
     return data;
 }
 
+// Takes decimal digits only: strtoull by itself also skips leading blanks,
+// accepts a sign, and wraps a negative number round to a positive one.
 bool ParseNumber(const char* text, unsigned long long* value) {
-    char* end = nullptr;
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
     errno = 0;
-    *value = std::strtoull(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0';
+    *value = std::strtoull(text, nullptr, 10);
+    return errno == 0;
+}
+
+// Reports why an argument is refused and returns the exit status for it.
+int Refuse(const char* name, const char* text, const char* reason) {
+    std::fprintf(stderr, "generate_sample_data: %s '%s' %s\n", name, text, reason);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long size = 0, seed = 0;
-    if (argc != 5 || !ParseNumber(argv[3], &size) || !ParseNumber(argv[4], &seed) || size > (64u << 20)) {
+    if (argc != 5) {
         std::fprintf(stderr, "usage: generate_sample_data OUTPUT opaque|params SIZE SEED\n");
         return 2;
+    }
+    unsigned long long size = 0, seed = 0;
+    if (!ParseNumber(argv[3], &size)) {
+        return Refuse("SIZE", argv[3], "must be a 64-bit number in decimal digits");
+    }
+    if (size > kMaxSize) {
+        return Refuse("SIZE", argv[3], "must be at most 67108864");
+    }
+    if (!ParseNumber(argv[4], &seed)) {
+        return Refuse("SEED", argv[4], "must be a 64-bit number in decimal digits");
     }
     const std::string kind = argv[2];
     Generator g(seed);
@@ -73,6 +105,12 @@
     if (kind == "opaque") {
         data = Opaque(size, g);
     } else if (kind == "params") {
+        if (PairCount(size) == 0) {
+            return Refuse("SIZE", argv[3], "must be at least 8 for a params block");
+        }
+        if (PairCount(size) > kMaxPairs) {
+            return Refuse("SIZE", argv[3], "must be at most 524287 for a params block");
+        }
         data = Params(size, g);
     } else {
         std::fprintf(stderr, "generate_sample_data: unknown kind %s\n", argv[2]);
